The spool exists so that a long session does not grow the program's memory, yet its file always goes to the system's temporary folder. Where that folder is small or itself held in memory, the spool loses its purpose, and the user can only move the temporary folder as a whole. Let the user name another folder for the session's file with the environment variable PROBEX_SPOOL_DIR, given as an absolute path. If the file cannot be created there, the system's temporary folder should serve as before. Without the variable, nothing should change.

At present `SessionSpool::open` takes one folder, `QDir::tempPath()`, and builds the template `probex-session-XXXXXX.log` in it. If that folder is empty or not a directory, the reason is "нет временной папки". If the file cannot be opened there, the reason is the file's own error string. No other folder is ever considered, so the location of the session's file is fixed by the system.

That matters because of what the spool is for. The class comment in the header says that the file keeps a long connection from growing the window's memory. On many Linux systems `/tmp` is a tmpfs, so bytes written there still occupy memory or swap, and the folder's size is limited as well. When the file fails, the header says that the rest of the session is held in memory. A small temporary folder therefore leads back to the growth that the spool is meant to prevent.

On Linux a user can already set `TMPDIR` for the process, because `QDir::tempPath()` follows it. However, that moves every file that the program and any process it starts put in the temporary folder, which is a blunt way to relocate one large file. A dedicated variable affects the session's file alone. A setting in the window or a parameter to `open` would need a different interface, and the callers, `SessionLog` among them, have no folder to pass. An environment variable fits inside this class and leaves its interface as it is.

I put the choice into a small helper, `spoolFolders`, which returns the folders to try in order. The folder from `PROBEX_SPOOL_DIR` comes first when the value is an absolute path, and `QDir::tempPath()` always comes last. I accept absolute paths only, because a relative one would depend on the directory from which the program happens to be started. An unset or empty variable is not an absolute path either, so both cases leave the temporary folder as the single candidate. `QDir::cleanPath` normalises separators, which helps with a Windows path written with backslashes or a trailing separator.

`open` then goes through the candidates with the same two checks as today. Where it now returns false at the first obstacle, it will record the reason and continue with the next folder. I prefer this to treating a wrong value as an error, because a mistyped folder would otherwise push the whole session into memory, which is worse than using the default location. The cost is that the fallback is silent. I accept that, because the header reserves a returned reason for a file that cannot be made or written, and here the file is made.

The reason string needs care once there is more than one attempt. When every folder fails, the last one tried is the temporary folder, so the caller receives the same text as it does today. When a later folder succeeds, the text from the earlier one must not survive as though something had gone wrong, so I clear `*reason` before returning true. The unbuffered open and its comment stay with the code that creates the file, since that requirement applies in any folder.

Take `PROBEX_SPOOL_DIR=/var/tmp` with a temporary path of `/tmp`. The present lines ignore the variable and use the template `/tmp/probex-session-XXXXXX.log`. The new lines try `/var/tmp/probex-session-XXXXXX.log` first and stop there if it opens. Now take `PROBEX_SPOOL_DIR=/missing`, where no such directory exists. The first pass sets the reason to "нет временной папки" and moves on, the second creates the file in `/tmp`, and `open` returns true with a null reason. If `/tmp` is missing too, the result is false with "нет временной папки", which is also today's answer.

The fallback covers the creation of the file, not later writes. If the chosen folder accepts the file and its disk fills up afterwards, the existing handling of a failed write should apply, which according to the header keeps the remaining bytes in memory. Moving a partly written session to a second folder would be a much larger feature, and a reader on another thread may already be working from a snapshot of the first file.

Two comments also need attention. Both say flatly that the file has no name on Linux, but an unnamed temporary file depends on support from the file system. A user who may choose any folder can easily pick a network share or a removable disk without that support, and `QTemporaryFile` then creates a named file. The code in `snapshot` remains correct, because `/proc/self/fd/` followed by the handle reaches a named file as well. Only the wording must change, including the promise that the file vanishes after a crash, which holds for the unnamed case.

A test should set the variable to a fresh directory, flush some bytes and confirm that the file lies there. On Linux the target of the link in `snapshot().path` should reveal the directory even for an unnamed file. Further cases should cover a missing directory and a relative path, both ending in the temporary folder with no reason returned. One more case should make both folders unusable and expect the present message. Each test has to restore the environment afterwards, because the variable is read every time a file is opened.

@@ -6,12 +6,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
 
 constexpr qint64 kCopyChunk = 1024 * 1024;
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// Names a folder for the session's file, for systems whose temporary folder
+// is small or is itself kept in memory.
+constexpr char kFolderVariable[] = "PROBEX_SPOOL_DIR";
+
+// The folders to try for the session's file, in order: the user's choice,
+// then the system's temporary folder.
+QStringList spoolFolders()
+{
+    QStringList folders;
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    // A relative path would depend on where the program was started from.
+    if (QDir::isAbsolutePath(chosen))
+        folders << QDir::cleanPath(chosen);
+    folders << QDir::tempPath();
+    return folders;
+}
 
 QString tr(const char *text)
 {
@@ -25,21 +42,26 @@
 
 bool SessionSpool::open(QString *reason)
 {
-    const QString folder = QDir::tempPath();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        *reason = tr("нет временной папки");
-        return false;
+    // When every folder fails, the reason is that of the last one.
+    const QStringList folders = spoolFolders();
+    for (const QString &folder : folders) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            *reason = tr("нет временной папки");
+            continue;
+        }
+        auto file = std::make_unique<QTemporaryFile>(folder + QLatin1String("/probex-session-XXXXXX.log"));
+        // Unbuffered, so that a failed write leaves nothing behind in a buffer
+        // that a later seek or close would try to write again.
+        QFile &plain = *file;
+        if (!plain.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+            *reason = file->errorString();
+            continue;
+        }
+        m_file = std::move(file);
+        reason->clear(); // a folder passed over on the way is no failure
+        return true;
     }
-    auto file = std::make_unique<QTemporaryFile>(folder + QLatin1String("/probex-session-XXXXXX.log"));
-    // Unbuffered, so that a failed write leaves nothing behind in a buffer
-    // that a later seek or close would try to write again.
-    QFile &plain = *file;
-    if (!plain.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        *reason = file->errorString();
-        return false;
-    }
-    m_file = std::move(file);
-    return true;
+    return false;
 }
 
 QString SessionSpool::flush()
@@ -80,7 +102,8 @@
     Snapshot snapshot;
     if (m_file && m_fileBytes > 0) {
 #ifdef Q_OS_LINUX
-        // The file has no name on Linux; its open handle still reaches it.
+        // The file has no name on Linux where the folder's file system
+        // allows that; its open handle reaches it either way.
         snapshot.path = QStringLiteral("/proc/self/fd/%1").arg(m_file->handle());
 #else
         snapshot.path = m_file->fileName();
@@ -96,8 +119,9 @@
     QIODevice *source = nullptr;
     if (m_file && m_fileBytes > 0) {
         // Read back through the file's own handle: on Linux it has no name
-        // at all (and vanishes with the process, even after a crash). Only
-        // the read position moves; writing continues where it was.
+        // at all where the file system allows that (and then vanishes with
+        // the process, even after a crash). Only the read position moves;
+        // writing continues where it was.
         source = m_file.get();
         if (!m_file->seek(0)) {
             *error = m_file->errorString();
